The timeline benchmark prints one compute time and one redraw time per zoom. When either gets slower, the output does not say which stage caused it: running the program or keeping its trace, reducing the lanes to the pixel width or painting them. I want the compute figure and each zoom's redraw figure to be followed by a line that gives the time of the first stage on its own and what remains for the rest. The existing lines, including the closing `timeline:` summary, should keep their wording, because people compare them between builds.

The benchmark measures two things that each consist of two stages, but it prints only the total of each. The compute figure times `ComputeTimeline`, which runs the program and fills a `CTimelineTrace`. The redraw figure times `painter.Paint`, which needs each lane reduced to what the pixel width can show before it draws anything. If either total grows, the printed median gives no hint about which stage to look at, and the next step is a profiler.

The program's headers already offer both first stages separately. `RunTimeline` runs the same image under the same script and hands every row to an `ITimelineSink`, so a sink that only counts rows gives the cost of the run without the trace. `CTimelineTrace::Reduce` is public and takes a lane, a start time, a scale and a number of columns, which are values the zoom loop already has in `params.axis` and `lanesWidth`. So the stages can be timed from outside, and no other code needs timing hooks. Hooks inside the painter would give an exact split, but they would put measuring code into something the panel uses.

The consequence is that a stage is timed in runs of its own and not inside the runs of the total. The rest is therefore the difference of two medians, and the header comment has to say so. I print that difference unclamped. If the total is 2.0 ms and the stage alone comes out at 2.1 ms, the line shows -0.1 ms, which tells the reader that the rest is smaller than the noise. Clamping it to zero would hide that.

Timing the stages needs the same pattern of clock, run, collect and median that the redraw loop writes out by hand. Two more copies of it would be hard to justify, so I put it into `MedianMs`, which takes a number of runs and a callable. It is a template and not a `std::function` parameter, so the call costs nothing noticeable even when the work takes only microseconds, as a reduction at a narrow zoom may do.

The compute loop does not fit `MedianMs`, and I leave its structure alone. It creates its `CTimelineTrace` before `begin` is taken and lets it go only after the time is recorded, so neither construction nor destruction counts. Moved into a callable, the trace would be destroyed while the clock runs, and freeing all its rows would be added to a figure that is compared between builds. That loop therefore shares only `MsSince`, which holds the duration conversion, and its measured interval stays what it is.

The redraw loop does move into `MedianMs`. Its `QPainter` is already created inside the timed stretch and `end()` is already called before the time is taken. The only new thing under the clock is the destructor of a painter that has ended, which has practically nothing left to do. The number of runs stays 15, now as `REDRAW_RUNS`, because the redraw and the reduction both use it and the message prints it. The format specifier changes from `%zu` to `%d` with it, and the printed text stays the same.

The counting sink is small: `Row` increments a counter and returns true, since returning false would stop the run. The default `Loop` and `Moment` are enough, because a count needs neither. I create the counter inside the callable, so every run starts from zero, and its construction costs nothing that matters. The count goes into `counted` and is printed, which shows that the run really covered the whole script, and not an empty one because of a wrong model or image size.

The printed row count also serves as a check on the comparison. Both computations get the same model, image and `script`, so the count should equal the trace's row count on the line above. If the two numbers ever differ, the difference of the times no longer means what the line says. I do not turn this into a failure, because this program reports figures and does not judge them.

For the reduction, `ReduceLanes` goes through `LaneCount()` lanes with one vector that it reuses, so allocation is not counted again for every lane. It clears the vector before each call, so the number of pieces is right whether `Reduce` replaces the contents or appends to them. The function returns the sum of the pieces. Printing that sum gives the amount of work behind the time, and it also keeps the calls from being work whose result nobody uses.

The column count comes from `lanesWidth`, which is a double because the header width is one. I round it up. With an assumed header width of 100.5 pixels, `lanesWidth` is 1499.5; truncation would give 1499 columns and leave out the partial column at the right edge, while `std::ceil` gives 1500. The painter probably covers that edge in a similar way, but its exact count should be checked if the last column ever matters. One column out of about 1500 does not change the figure visibly.

To take an example, assume that the compute median is 40.0 ms. Today the output has the one line ending in `40.0 ms (median of 5)`. If the run alone then takes 25.0 ms, that line stays and the next one reads 25.0 ms for running the program and 15.0 ms for the rest. Likewise, a zoom whose redraw median is 3.00 ms and whose reduction takes 0.400 ms keeps its `redraw` line and gains one with 0.400 ms and 2.600 ms. I use three decimals there because two could round a short reduction down to 0.00.

The summary stays as it is. `slowest` is still the largest redraw median, and the reduction's time does not enter it, so the closing line means the same as before. The new lines start with two spaces and stand below the figure they belong to, so anything that looks for a line starting with `compute:`, `redraw` or `timeline:` still finds the same ones. The whole program takes longer, by five runs without a trace and by fifteen reductions per zoom.

There is no sensible unit test for the times themselves. What is worth checking by hand after the change is that the two row counts agree, that every zoom prints a number of pieces above zero, and that the reduction is not longer than the redraw by more than noise. A reduction clearly slower than its redraw would mean that the painter no longer works from `Reduce` over the same stretch, and then the split would have to be measured differently.

@@ -1,10 +1,13 @@
 // Timing diagram figures:
 //   - computing 100 hours of relay time for a two-channel program that loops through a 1 s
-//     time step in each channel (ComputeTimeline, the panel's and quorvexctl's computation);
+//     time step in each channel (ComputeTimeline, the panel's and quorvexctl's computation),
+//     and of that the part that runs the program without keeping a trace (RunTimeline);
 //   - redrawing the visible part of a trace with over a million changes (two channels
 //     toggling their relays every 0.5 s and 0.625 s for 100 hours) at the panel's size,
-//     zoomed out to the whole trace, to an hour, to a minute and to a second.
-// Each figure is the median of several runs. The last line sums them up:
+//     zoomed out to the whole trace, to an hour, to a minute and to a second, and of that
+//     the part that reduces the lanes to the pixel width (CTimelineTrace::Reduce).
+// Each figure is the median of several runs. A part is timed in runs of its own; the rest
+// is the difference of the two medians (noise can make it negative). The last line sums up:
 //   timeline: X ms for 100 h, redraw Y ms        (Y: the slowest zoom's median)
 
 #include "LanguageManager.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The median time of `runs` runs of the work, in milliseconds.
+template <typename Work>
+double MedianMs(int runs, Work work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = Clock::now();
+        work();
+        ms.push_back(MsSince(begin));
+    }
+    return Median(ms);
 }
 
 // Each channel: steps 1 to 3 take no time, step 4 is a time step, step 5 toggles the
@@ -48,6 +70,29 @@
         change->SetJump(1);
     }
     return std::vector<std::uint8_t>(doc->GetData(), doc->GetData() + doc->GetDataSize());
+}
+
+// Counts the rows of a timeline and keeps none of them.
+struct RowCounter : ITimelineSink {
+    bool Row(RelayTime /*time*/, const RelayStatus& /*state*/) override
+    {
+        ++rows;
+        return true;
+    }
+    std::size_t rows = 0;
+};
+
+// Reduces every lane to the pixel columns of the axis's stretch; returns the number of pieces.
+std::size_t ReduceLanes(const CTimelineTrace& trace, const CTimeAxis& axis, int columns)
+{
+    std::size_t pieces = 0;
+    std::vector<TraceSpan> spans;
+    for (int lane = 0; lane < trace.LaneCount(); ++lane) {
+        spans.clear();
+        trace.Reduce(lane, axis.Offset(), axis.Scale(), columns, &spans);
+        pieces += spans.size();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -73,12 +118,20 @@
         CTimelineTrace trace(2);
         const auto begin = Clock::now();
         ComputeTimeline(MODEL_QVS_K115_318, second.data(), int(second.size()), script, &trace);
-        computeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        computeMs.push_back(MsSince(begin));
         rows = trace.RowCount();
     }
     const double compute = Median(computeMs);
     std::printf("compute: 100 h of a two-channel 1 s loop: %zu rows, %.1f ms (median of %zu)\n", rows, compute,
                 computeMs.size());
+    std::size_t counted = 0;
+    const double runOnly = MedianMs(int(computeMs.size()), [&] {
+        RowCounter counter;
+        RunTimeline(MODEL_QVS_K115_318, second.data(), int(second.size()), script, counter);
+        counted = counter.rows;
+    });
+    std::printf("  running the program alone: %zu rows, %.1f ms; the rest: %.1f ms\n", counted, runOnly,
+                compute - runOnly);
 
     // Redrawing: a trace of over a million changes.
     const std::vector<std::uint8_t> fast = LoopingProgram(64, 80);
@@ -96,6 +149,8 @@
     params.rect = QRectF(0, 0, image.width(), image.height());
     params.font = QGuiApplication::font();
     const double lanesWidth = image.width() - painter.HeaderWidth(2, params.font);
+    const int columns = int(std::ceil(lanesWidth));
+    constexpr int REDRAW_RUNS = 15;
     struct Zoom {
         const char* name;
         RelayTime span;
@@ -106,18 +161,18 @@
     for (const Zoom& zoom : zooms) {
         params.axis = CTimeAxis((HOURS_100 - zoom.span) / 2, double(zoom.span) / lanesWidth);
         params.cursor = params.axis.Offset() + zoom.span / 3;
-        std::vector<double> ms;
-        for (int run = 0; run < 15; ++run) {
-            const auto begin = Clock::now();
+        const double median = MedianMs(REDRAW_RUNS, [&] {
             QPainter p(&image);
             painter.Paint(p, params, trace);
             p.end();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
-        const double median = Median(ms);
+        });
         slowest = std::max(slowest, median);
-        std::printf("redraw %-12s %6.2f ms (median of %zu, %dx%d)\n", zoom.name, median, ms.size(), image.width(),
+        std::printf("redraw %-12s %6.2f ms (median of %d, %dx%d)\n", zoom.name, median, REDRAW_RUNS, image.width(),
                     image.height());
+        std::size_t pieces = 0;
+        const double reduce = MedianMs(REDRAW_RUNS, [&] { pieces = ReduceLanes(trace, params.axis, columns); });
+        std::printf("  reducing the lanes alone: %zu pieces, %.3f ms; the rest: %.3f ms\n", pieces, reduce,
+                    median - reduce);
     }
     std::printf("timeline: %.0f ms for 100 h, redraw %.1f ms\n", compute, slowest);
     return 0;
